ComponentAdmissionMasks sizes its table by how many components the selections' sets can hold, not by the components they admit. On a very large base, selections that admit only lower-numbered components are therefore refused a table over rows that would all be zero. Such selections should be covered whenever the rows they need fit within kMostTableBytes, with the same answers per line, so that large bases keep the fast test.

Make collects in `largest` the greatest Count() among the covered selections' admitted sets, and the size check multiplies it by `maskWords` and 8 bytes. Count() is the capacity of the BitSet, not a statement about which bits are set. Every component above the highest admitted one therefore gets a row that stays zero, and those rows count against kMostTableBytes. When the product is too large, Make clears `covered` and returns, so not one selection is covered, even if the useful rows would have fitted.

Take one selection whose set has Count() 10,000,000 and whose highest admitted component is 4,999,999. Today `largest` is 10,000,000, the table would need 80,000,000 bytes, and the 64 MiB limit of 67,108,864 bytes refuses it. If `largest` is one past the highest admitted component, it is 5,000,000, the table needs 40,000,000 bytes, and the selection is covered. On a small scale, a set with Count() 100 whose highest admitted component is 40 asks for 100 rows now and for 41 afterwards.

I considered covering only as many selections as fit the limit, but the header promises that nothing is covered when the table is refused, and partial coverage would break that. Raising the limit would spend memory on rows that hold no information. Dropping the empty tail keeps both the limit and the promise, because the table that is measured is the one that is built. It relies on Admitting treating a number at or above `components` as admitted by no covered selection. It probably does, since the present sizing already needs that for numbers beyond every Count(), but I will check it.

The highest bit has to be found carefully. BitSet does not keep the bits beyond Count() in its last word clear, so the search must mask that word, or a stale bit could add rows. A Count() that is a multiple of 32 needs no mask. A set without words, or one that admits nothing, gives 0; if all the covered sets are like that, the table has no rows, but `any` is still true, so the selections stay covered. Searching from the last word downwards ends quickly for a set that admits a component near its end. The gain has a limit: a selection leaves every component of an unrestricted dimension admitted, so a single selection that admits a component near the end of the pool keeps the table at about its present size.

A test should compare Admitting with each selection's Components().AdmitsLine for lines whose components lie below, at and above the highest admitted number, with both one and several mask words. It should include a selection that admits nothing, which must stay covered and admit no line that has a component slot. What callers can notice is that Words() is nonzero and Covers() is true in some cases that are refused today.

@@ -11,6 +11,29 @@
 
 namespace vek {
 
+namespace {
+
+// One past the highest component the set admits, 0 when it admits none. Bits of the last word that
+// lie beyond the set's count are ignored, as the set's own tests ignore them.
+uint32_t AdmittedEnd(const BitSet& admitted)
+{
+    const uint32_t* bits = admitted.Words();
+    const uint32_t count = uint32_t(std::max(admitted.Count(), 0));
+    if (bits == nullptr || count == 0)
+        return 0;
+    // From the last word down: a set that admits a component near its end is done at once.
+    uint32_t w = (count - 1) / 32;
+    uint32_t set = bits[w];
+    if (count % 32 != 0)
+        set &= (uint32_t(1) << (count % 32)) - 1;
+    while (set == 0 && w > 0)
+        set = bits[--w];
+    // Word 2 holding 0b1010 gives 68, one past component 67; an empty set ends at word 0 with 0.
+    return w * 32 + uint32_t(std::bit_width(set));
+}
+
+}  // namespace
+
 // Every member is reset before building, so a second Make keeps nothing of the first; covered
 // always ends with one entry per selection.
 void ComponentAdmissionMasks::Make(const Base& owner, std::span<const Selection* const> selections)
@@ -21,7 +44,8 @@
     covered.assign(selections.size(), 0);
     table.clear();
     all.clear();
-    // A component beyond every covered set's count is admitted by none of them, as the sets say.
+    // Rows end with the highest component that a covered selection admits: those after it would be
+    // all zero, which is what a component past the table counts as.
     uint32_t largest = 0;
     bool any = false;
     for (size_t i = 0; i < selections.size(); ++i) {
@@ -29,15 +53,14 @@
             continue;
         covered[i] = 1;
         any = true;
-        // A negative Count is taken as 0, so largest is the highest component count among covered
-        // selections.
-        largest = std::max(largest, uint32_t(std::max(selections[i]->Components().Admitted().Count(), 0)));
+        // Stays 0 when no covered selection admits a component; they are covered all the same.
+        largest = std::max(largest, AdmittedEnd(selections[i]->Components().Admitted()));
     }
     // One bit per selection, rounded up to whole words: 65 selections take 2 words.
     const size_t maskWords = (selections.size() + 63) / 64;
     // The table would take largest × words × 8 bytes; with one word, 64 MiB allows up to 8,388,608
-    // components. When refused, covered is cleared and words stays 0, so Words() tells callers
-    // there is no table.
+    // rows, however many components the base has. When refused, covered is cleared and words stays
+    // 0, so Words() tells callers there is no table.
     if (!any || int64_t(largest) * int64_t(maskWords) * 8 > kMostTableBytes) {
         std::fill(covered.begin(), covered.end(), 0);
         return;
